Several checks in the tween value tests pass even when a tween misbehaves. Swapped Vector4 or Color components go unnoticed, int rounding is only checked for a positive half, and the first-frame tolerances for From are wider than the movement they check. The loop cases never look at OnComplete, the normal tween in the update-type test is never seen to move, and no frames run after Rewind. Sharpen these checks so that such faults make them fail, while tweens that behave as documented still pass. A test that cannot fail gives false confidence.

The tests I want to strengthen all state an expectation in a comment or a name and then check something weaker. The tween code itself gives me no reason to doubt it. The fault is in the checks: each accepts at least one plausible wrong result. So I keep the scenarios, change inputs where they hide an error, and add expectations that follow from the documented behaviour of Tween and TweenManager.

The first weak spot is the test that interpolates one value of each type. The Vector4 goes to {4, 4, 4, 4} and is expected at {1, 1, 1, 1} after a quarter, and the colour goes from black to white. Every component of the vector changes by the same amount, and so do r, g and b. An interpolation that wrote y into z, or g into b, would give exactly the expected numbers. On top of that, only col.r and col.a are read on the way.

I give each component its own change instead. With an end of {4, 8, -4, 2}, the quarter point becomes {1, 2, -1, 0.5}, and any swap of two components now shows. For the colour I use an end of 1, 0.5 and 0.25 with alpha 1, so a quarter of the way gives 0.25, 0.125 and 0.0625. Alpha starts and ends at 1, so the existing check that it does not dip keeps its meaning, and only the comment that names white has to change.

The alternative is to keep white and merely add checks for g and b. That would catch a channel that is not written at all, but two swapped channels would still agree, because their expected values would be equal. The distinct end values are what make the extra checks worth having. At the end of the same test, d, v2 and v4 are not compared with their targets although i, v3 and col are, so I add those three comparisons. They can be exact, because TweenTraits returns the end value itself when progress is 1.

The int case carries the comment that 2.5 rounds away from zero, but 2.5 alone cannot show that. Rounding halves upwards also gives 3, and the two rules only differ below zero. For -2.5, rounding away from zero gives -3 while rounding upwards gives -2. TweenTraits<int> uses std::lround, so -3 is the right expectation today, and a separate small test is the clearest place for it.

That test runs one value from 0 to 10 and another from 0 to -10, and reads them at a quarter and at three quarters, where the exact values are 2.5 and 7.5 with either sign. I also want a value that runs from 5 to -5. At a quarter its exact value is 2.5, which rounds to 3. If the change were rounded before being added, -2.5 would become -3 and the result would be 2. This pins down that the finished value is rounded, not the step.

The test of SetRelative and From has tolerances that defeat its purpose. After one frame the comment says from is at 9.875, yet the check accepts anything within 0.2 of 10. A tween that writes its start value and does not move gives 10 and passes. The same holds for both, which should be at 4.953125 but passes at 5 with a tolerance of 0.1. In each case the tolerance is wider than the movement that the frame produces.

One frame is 1/64 of a second and the changes are small whole numbers, so the expected values are exact binary fractions. EXPECT_FLOAT_EQ with 9.875 and 4.953125 is therefore safe, and a tween stuck at 10 or 5 now fails. The rel tween is not looked at until it ends, so I check it at 2.046875 in the same place. The remaining 63 frames and the final values stay as they are. I rewrite the comment so that it derives all three numbers.

The loop cases count OnStepComplete but never OnComplete. A manager that ran OnComplete after every loop, or did not run it at all, would satisfy every present check as long as the tween stayed active for the right time. I count completions and expect 0 while c.active is true and 1 otherwise. This needs no extra column in the table, since activity already says whether the last loop has ended.

For the finished cases I also run 16 more frames and check that the value, the step count and the completion count stay put. Autokill is on by default, so the tween is dead by then and nothing should touch x. Without this, a tween that had stopped being active but still wrote its value would go unnoticed. The existing comparison of CompletedLoops stays limited to active tweens, and the new expectations go into the other branch.

The update-type test is meant to show that Normal, Late and Fixed updates do not advance each other's tweens. It does not look at unscaled after the Late or the Fixed update. If that tween wrongly took the unscaled 0.125 from each of the two, it would reach 0.5 and the test would still pass. With a check of 0.25 after each update, it fails as soon as the Late update moves it to 0.375. I check late again after the Fixed update for the same reason.

The same test ends with normal still expected at 0, so it never shows that the normal tween can move on its own clock. I finish with a Normal update that has a scaled delta of 0.25 and an unscaled delta of 0.5. The normal tween then has to be at 0.25 and unscaled at 0.75, while late and fixed keep 0.5 and 0.125. The deltas differ on purpose, so that using the wrong clock shows. All four values stay below 1, so none of the tweens finishes in between.

The test of Goto, Rewind and Restart has two gaps. After Rewind it asks IsPlaying but lets no time pass, so a tween that reports being paused and still advances is not caught. Only a few frames would not help, because the 0.5 s delay would hide the movement. I run 48 frames, 16 more than the delay needs, after which a running tween would be at 1 instead of 0. I also check that x is 2 and the tween is playing right after Goto(0.5f, true).

The second gap is that completes is read only once, at the end. If a jump reported completion and the full run did not, the count would still be 1. I split the last 64 frames into 63 and 1, and expect a value below 4 and no completion before the final frame. The deltas are exact, so the end falls on that frame. All of this uses calls that the tests already make or that the tween headers declare, and I have not run it, so the suite still has to confirm it.

@@ -103,24 +103,53 @@
   tm.To([&] { return d; }, [&](double v) { d = v; }, 4.0, 1).SetEase(Ease::Linear);
   tm.To([&] { return v2; }, [&](Vector2 v) { v2 = v; }, Vector2{2, 4}, 1).SetEase(Ease::Linear);
   tm.To([&] { return v3; }, [&](Vector3 v) { v3 = v; }, Vector3{3, 5, -1}, 1).SetEase(Ease::Linear);
-  tm.To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4{4, 4, 4, 4}, 1).SetEase(Ease::Linear);
-  tm.To([&] { return col; }, [&](Color v) { col = v; }, Color::White(), 1).SetEase(Ease::Linear);
+  // Each component changes by a different amount, so that mixing two of them up shows below.
+  tm.To([&] { return v4; }, [&](Vector4 v) { v4 = v; }, Vector4{4, 8, -4, 2}, 1).SetEase(Ease::Linear);
+  const Color tint{1, 0.5f, 0.25f, 1};
+  tm.To([&] { return col; }, [&](Color v) { col = v; }, tint, 1).SetEase(Ease::Linear);
   tm.To([&] { return q; }, [&](Quaternion v) { q = v; }, Quaternion::Euler(0, 90, 0), 1).SetEase(Ease::Linear);
   Frames(16);  // a quarter
   EXPECT_EQ(i, 3);  // 2.5 rounds away from zero
   EXPECT_DOUBLE_EQ(d, 1.0);
   EXPECT_TRUE(Approx(v2, {0.5f, 1.0f}));
   EXPECT_TRUE(Approx(v3, {1.5f, 2.0f, 0.5f}));
-  EXPECT_TRUE(Approx(v4, {1, 1, 1, 1}));
+  EXPECT_TRUE(Approx(v4, {1, 2, -1, 0.5f}));
   EXPECT_NEAR(col.r, 0.25f, 1e-6f);
-  // Black and white both have alpha 1, so alpha must not dip on the way.
+  EXPECT_NEAR(col.g, 0.125f, 1e-6f);
+  EXPECT_NEAR(col.b, 0.0625f, 1e-6f);
+  // Black and tint both have alpha 1, so alpha must not dip on the way.
   EXPECT_EQ(col.a, 1.0f);
   EXPECT_NEAR(Quaternion::Angle(q, Quaternion::Euler(0, 22.5f, 0)), 0.0f, 0.05f);
   Frames(48);
   EXPECT_EQ(i, 10);
+  EXPECT_EQ(d, 4.0);
+  EXPECT_EQ(v2, (Vector2{2, 4}));
   EXPECT_EQ(v3, (Vector3{3, 5, -1}));
-  EXPECT_EQ(col, Color::White());
+  EXPECT_EQ(v4, (Vector4{4, 8, -4, 2}));
+  EXPECT_EQ(col, tint);
   EXPECT_EQ(q, Quaternion::Euler(0, 90, 0));
+}
+
+TEST_F(TweenValueTest, IntHalvesRoundAwayFromZeroOnBothSides) {
+  int up = 0, down = 0, across = 5;
+  tm.To([&] { return up; }, [&](int v) { up = v; }, 10, 1).SetEase(Ease::Linear);
+  tm.To([&] { return down; }, [&](int v) { down = v; }, -10, 1).SetEase(Ease::Linear);
+  tm.To([&] { return across; }, [&](int v) { across = v; }, -5, 1).SetEase(Ease::Linear);
+  // The exact values are 2.5, -2.5 and 5 - 2.5 = 2.5. Rounding halves upwards would turn -2.5 into
+  // -2, and rounding the change instead of the value would leave across at 5 - 3 = 2.
+  Frames(16);
+  EXPECT_EQ(up, 3);
+  EXPECT_EQ(down, -3);
+  EXPECT_EQ(across, 3);
+  // Now they are 7.5, -7.5 and 5 - 7.5 = -2.5.
+  Frames(32);
+  EXPECT_EQ(up, 8);
+  EXPECT_EQ(down, -8);
+  EXPECT_EQ(across, -3);
+  Frames(16);
+  EXPECT_EQ(up, 10);
+  EXPECT_EQ(down, -10);
+  EXPECT_EQ(across, -5);
 }
 
 TEST_F(TweenValueTest, EulerModeTurnsThroughAnglesOrTheShortWay) {
@@ -145,11 +174,13 @@
   FloatTo(rel, 3, 1).SetRelative();
   FloatTo(from, 10, 1).From();
   FloatTo(both, 3, 1).SetRelative().From();
-  // One frame is 1/64 of the way back to 2: from is 10 - 8/64 = 9.875 and both is 5 - 3/64, about
-  // 4.95. Relative resolves first (2 + 3 = 5), then From makes that the starting point.
+  // One frame is 1/64 of the way. rel goes up from 2 to 5 and is at 2 + 3/64 = 2.046875; from goes
+  // back from 10 to 2 and is at 10 - 8/64 = 9.875. For both, Relative resolves first (2 + 3 = 5),
+  // then From makes that the starting point, which gives 5 - 3/64 = 4.953125.
   Frames(1);
-  EXPECT_NEAR(from, 10.0f, 0.2f);
-  EXPECT_NEAR(both, 5.0f, 0.1f);
+  EXPECT_FLOAT_EQ(rel, 2.046875f);
+  EXPECT_FLOAT_EQ(from, 9.875f);
+  EXPECT_FLOAT_EQ(both, 4.953125f);
   Frames(63);
   EXPECT_EQ(rel, 5.0f);
   EXPECT_EQ(from, 2.0f);
@@ -190,16 +221,28 @@
     // dropped before any frame runs.
     tm.Clear();
     float x = 0;
-    int steps = 0;
-    const Tween t = FloatTo(x, 10, 1).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    int steps = 0, completes = 0;
+    const Tween t = FloatTo(x, 10, 1)
+                        .SetLoops(c.loops, c.type)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completes; });
     Frames(c.frames);
     EXPECT_FLOAT_EQ(x, c.value);
     EXPECT_EQ(steps, c.completedLoops);
+    // OnComplete belongs to the last loop alone, so a tween that still runs has not raised it,
+    // however many loops it has finished.
+    EXPECT_EQ(completes, c.active ? 0 : 1);
     EXPECT_EQ(t.IsActive(), c.active);
     // The handle's own count is read only while the tween is active; steps covers the finished
     // cases.
     if (c.active) {
       EXPECT_EQ(t.CompletedLoops(), c.completedLoops);
+    } else {
+      // A finished tween leaves the value alone and reports nothing more.
+      Frames(16);
+      EXPECT_FLOAT_EQ(x, c.value);
+      EXPECT_EQ(steps, c.completedLoops);
+      EXPECT_EQ(completes, 1);
     }
   }
 }
@@ -244,9 +287,20 @@
   tm.Update(UpdateType::Late, 0.5f, 0.125f);
   EXPECT_FLOAT_EQ(late, 0.5f);
   EXPECT_EQ(fixed, 0.0f);
+  // unscaled belongs to the normal update, so the late and fixed ones must pass it by.
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
   tm.Update(UpdateType::Fixed, 0.5f, 0.125f);
   EXPECT_FLOAT_EQ(fixed, 0.125f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+  EXPECT_FLOAT_EQ(unscaled, 0.25f);
   EXPECT_EQ(normal, 0.0f);
+  // Game running again: normal takes the scaled 0.25, unscaled adds the unscaled 0.5 to its 0.25,
+  // and the tweens of the other update types stay where they are.
+  tm.Update(UpdateType::Normal, 0.25f, 0.5f);
+  EXPECT_FLOAT_EQ(normal, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
+  EXPECT_FLOAT_EQ(late, 0.5f);
+  EXPECT_FLOAT_EQ(fixed, 0.125f);
 }
 
 TEST_F(TweenValueTest, PauseAndResume) {
@@ -289,15 +343,25 @@
   EXPECT_FLOAT_EQ(x, 1.0f);
   // With true the tween plays on from 0.5 s; 16 more frames reach 0.75 s, and 0.75 x 4 = 3.
   t.Goto(0.5f, true);
+  EXPECT_FLOAT_EQ(x, 2.0f);
+  EXPECT_TRUE(t.IsPlaying());
   Frames(16);
   EXPECT_FLOAT_EQ(x, 3.0f);
   t.Rewind();
   EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(t.IsPlaying());
+  // 48 frames are 16 more than the delay takes, so a tween that still ran would have moved.
+  Frames(48);
+  EXPECT_EQ(x, 0.0f);
   t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(32);  // the delay counts again
   EXPECT_EQ(x, 0.0f);
-  Frames(64);
+  // One frame short of the end, nothing has reported completion yet.
+  Frames(63);
+  EXPECT_LT(x, 4.0f);
+  EXPECT_EQ(completes, 0);
+  Frames(1);
   EXPECT_EQ(x, 4.0f);
   // Neither the jumps nor the rewind reported completion, only the full run after Restart.
   EXPECT_EQ(completes, 1);
